The ship-to-shore call-ups `fn`, `usn`, `usn_old`, `rcn` and `hellenic_navy` always end with the ship's K, so a listener never hears the shore station come back. About one such call in five should be answered within the same signal, in a second voice. A QSA? call gets a strength figure, which the ship acknowledges, and a QTC call gets QRV. Any other call gets a plain K. `usn_old` keeps its V procedure in the answer. Unanswered calls must go out exactly as today, and the ships drawn must not change.

The five generators `fn`, `usn`, `usn_old`, `rcn` and `hellenic_navy` share one ending. Each composes the ship's call in `str` and closes the signal with `send_stack(str)`. The call ends in K, which invites the other station to transmit, and then the signal is over. Nothing in these endings can produce a reply, so the shore station is silent every time.

The calls do not all ask for the same thing, so one fixed reply would be wrong. `fn` and `usn` ask QSA? in odd minutes. In even minutes `fn` announces QTC, and `usn` sends ZBO1 ii O. `usn_old` sends ZSF? or ZOY, with V between the calls instead of DE. `hellenic_navy` sends K or P K. `rcn` sends ZEC ZEE with a number in minutes divisible by 5, and otherwise leaves the text to `qsa_or_qtc_call`, which asks QSA? in odd minutes and offers QTC in even ones.

I therefore want three kinds of answer. A QSA? call gets QSA and a figure, and the ship then closes with R+. A QTC call gets QRV and K. Everything else gets the two calls and K, which is a safe go-ahead for ZBO1, ZSF?, ZOY, P and the ZEC ZEE number. I do not want to invent a specific reply to those signals, because nothing in these lines settles what the proper one would be.

The decision whether to answer has to come from somewhere. A call to `rnd` or `std::rand` would be the obvious source, but it would advance a generator on every call, answered or not, and so shift whatever is drawn afterwards. The clock is already used for choices of form here, so I take the millisecond: the shore answers when `t.wMilliseconds % 5` is 4. That is one call in five when milliseconds are evenly spread, and it draws nothing.

The divisor 5 also suits `hellenic_navy`, which picks its form by the parity of the same millisecond. Among the answered values, 4 and 14 are even and 9 and 19 are odd, so both Greek forms can be answered. A divisor of 4 with a fixed remainder would have tied the answer to one parity, and one of the two forms would never have had a reply.

The strength figure can come from the clock as well. `2 + t.wSecond % 4` gives 2 to 5, so the shore never reports the lowest strength to a ship it has just answered. The figure is only text in the reply. It does not touch the `qsa` parameter, which governs how the signal itself is keyed.

The alternative is to write the answer out in each generator. That would repeat the millisecond test and the voice changes five times, and the copies could drift apart. I prefer one helper that ends a call-up: it receives the ship, the sign between the calls, the shore and the kind of answer. Passing the sign as "DE" or "V" lets `usn_old` share it. A second small helper maps the minute's parity to QSA or QRV, because `fn` and `rcn` both need that mapping.

The order inside the helper matters because the call and the answer share `str`. The call must be handed to `dialog1` before `str` is formatted again for `dialog2`. In the unanswered case I keep the plain `send_stack(str)` and do not route the call through `dialog1`, since changing the voice there could alter how today's calls are keyed. Either way `send_stack` runs exactly once, which respects the header's promise of at most one signal per generator.

Take `rcn("CFH")` on day 12, minute 10, second 40. The text is CFH CFH DE, the ship twice, then ZEC ZEE L316 K, since 12 times 23 plus 40 is 316. Today the signal stops there at any millisecond. With the new ending it still stops there at millisecond 500. At millisecond 504 the second voice adds the ship, DE CFH K.

Take `fn` at minute 7, second 14. The call asks QSA? and ends in K. At millisecond 9 the shore now replies with the ship, DE, the coast and QSA 4 K, because 14 % 4 is 2, and the ship closes with R+. At minute 8 the call is the QTC form, and the reply at that millisecond is QRV K. I leave the BJR or BSR greeting out of the reply, so that the answer has one shape for every navy.

`rcn` needs the most care, because two conditions interact. Minute 5 is odd but divisible by 5, so the call is the ZEC ZEE one, and parity alone would wrongly answer it with a strength figure. The kind must follow the same test that chose the text. The comment there says `str` is queued afterwards, which is no longer the full story, so it has to describe the answer too.

The unit tests already match the two forms of `usn` and `usn_old`'s odd form by pattern, so unanswered output has to stay as it is. I still have to check that their fixed clocks do not land on an answered millisecond. New cases should pin the reply for each kind at millisecond 4, the R+ after a strength figure, the V in `usn_old`, and `rcn` at minute 5. One more case at millisecond 0 should confirm that the call stands alone.

@@ -40,6 +40,51 @@
     out[n] = 0;
 }
 
+// What the shore station sends after the two calls of its answer.
+enum answer_kind {
+    ANSWER_GO_AHEAD,  // K alone
+    ANSWER_READY,     // QRV, to a QTC call
+    ANSWER_STRENGTH,  // QSA and a figure, to a QSA? call
+};
+
+// The answer to a call that asks QSA? in odd minutes and offers QTC in even ones.
+answer_kind qsa_or_qtc_answer() { return t.wMinute & 1 ? ANSWER_STRENGTH : ANSWER_READY; }
+
+// The shore station answers the ship in voice 2. `sign` stands between the calls: DE or V.
+void answer_call_up(const char* ship, const char* sign, const char* shore, answer_kind kind)
+{
+    switch (kind) {
+    case ANSWER_STRENGTH:
+        // The figure is 2 to 5 and comes from the second. The ship acknowledges it in voice 1.
+        format_text(str, "%s %s %s QSA %d K", ship, sign, shore, 2 + t.wSecond % 4);
+        dialog2(str);
+        dialog1("R+");
+        break;
+    case ANSWER_READY:
+        format_text(str, "%s %s %s QRV K", ship, sign, shore);
+        dialog2(str);
+        break;
+    case ANSWER_GO_AHEAD:
+        format_text(str, "%s %s %s K", ship, sign, shore);
+        dialog2(str);
+        break;
+    }
+}
+
+// Ends the signal of a ship's call composed in str. One call in five is answered by the shore
+// station. The millisecond decides it, so no random number is drawn for the answer.
+void end_call_up(const char* ship, const char* sign, const char* shore, answer_kind kind)
+{
+    if (t.wMilliseconds % 5 != 4) {
+        send_stack(str);
+        return;
+    }
+    // The call goes out before the answer is composed, because both use str.
+    dialog1(str);
+    answer_call_up(ship, sign, shore, kind);
+    send_stack("");
+}
+
 }  // namespace
 
 // Nothing is queued unless cond(3) holds. The greeting is written to str2 first so that the text
@@ -57,7 +102,8 @@
         format_text(str, "%s DE %s %s QSA? K", coast, s, str2);
     else
         format_text(str, "%s %s %s DE %s %s %s %s QTC K", coast, coast, coast, s, s, s, str2);
-    send_stack(str);
+    // An answer carries no greeting.
+    end_call_up(s, "DE", coast, qsa_or_qtc_answer());
 }
 
 void usn()
@@ -72,7 +118,8 @@
         format_text(str, "%s %s DE %s %s QSA? K", h, h, s, s);
     else
         format_text(str, "%s %s %s DE %s %s %s ZBO1 ii O K", h, h, h, s, s, s);
-    send_stack(str);
+    // QSA? is answered with a strength figure, ZBO1 with K alone.
+    end_call_up(s, "DE", h, t.wMinute & 1 ? ANSWER_STRENGTH : ANSWER_GO_AHEAD);
 }
 
 void usn_old()
@@ -86,7 +133,8 @@
         format_text(str, "%s %s V %s %s ZSF? K", h, h, s, s);
     else
         format_text(str, "%s %s %s V %s %s %s ZOY K", h, h, h, s, s, s);
-    send_stack(str);
+    // Both forms are answered with K alone, and the answer keeps the V.
+    end_call_up(s, "V", h, ANSWER_GO_AHEAD);
 }
 
 void usn_ship2shore_sx(const char* shore, int era)
@@ -130,12 +178,17 @@
     const char* s = canadian_navy[std::rand() % CANADIAN_NAVY_ROWS];
     // Minutes divisible by 5 send ZEC ZEE with L and the figure day x 23 + second. Day 12 at
     // second 40 gives L316. The largest, day 31 at second 59, gives 772. Other minutes leave the
-    // call to qsa_or_qtc_call, and str is queued afterwards.
-    if (t.wMinute % 5 == 0)
+    // call to qsa_or_qtc_call. An answer follows the same split: K alone to the ZEC ZEE call, even
+    // in an odd minute, and otherwise a strength figure or QRV.
+    answer_kind kind;
+    if (t.wMinute % 5 == 0) {
         format_text(str, "%s %s DE %s %s ZEC ZEE L%03u K", coast, coast, s, s, t.wDay * 23u + t.wSecond);
-    else
+        kind = ANSWER_GO_AHEAD;
+    } else {
         qsa_or_qtc_call(coast, s, t.wMinute & 1);
-    send_stack(str);
+        kind = qsa_or_qtc_answer();
+    }
+    end_call_up(s, "DE", coast, kind);
 }
 
 void polish_navy(int mode)
@@ -183,7 +236,9 @@
         format_text(str, "%s DE %s K", coast, s);
     else
         format_text(str, "%s %s DE %s %s P K", coast, coast, s, s);
-    send_stack(str);
+    // The form depends on the parity of the millisecond and the answer on its remainder by 5, so
+    // either form can be answered.
+    end_call_up(s, "DE", coast, ANSWER_GO_AHEAD);
 }
 
 void spanish_navy()
